In a long gallery, turning the mouse wheel over the thumbnails does not move the row. Older pictures can be reached only with the thin scroll bar or a sideways wheel, and nothing on the thumbnails shows that more lie beyond an end. The wheel should slide the open row smoothly, one thumbnail per notch, and a soft shade should mark an end that hides more. The magnifier and tooltip should close when the row moves. When a picture is saved while the open row is scrolled away from its start, the thumbnails being looked at should stay in place.

The row of thumbnails is a plain widget inside a `QScrollArea`, and its width is set by hand: the comment beside `flow_->resize` gives 318 for three thumbnails, so each takes 106 pixels, which is `kCellPitch`. Twenty pictures therefore need 2120 pixels, more than a typical canvas is wide. Since the undo history feeds every saved picture to the strip, an ordinary editing session reaches that length quickly.

The wheel fails because of how Qt routes it. No code in these places handles a wheel event, so it ends up at the scroll area. `QAbstractScrollArea` sends it to the horizontal bar only when the sideways part of `angleDelta` is larger than the vertical part. A normal mouse wheel has only a vertical part, so the horizontal bar never receives it and the row stays where it is.

The header cannot gain members for this, and it does not need to. The popup, tooltip and menu are already classes that live only in this source file, so the sliding can be a class here too. I add `TGalleryRowScroller`, a `QObject` owned by the scroll area that filters the events of the viewport. A wheel event that a thumbnail leaves unhandled propagates to its parents and reaches the viewport, so one filter serves the whole row.

An alternative is to handle the wheel in the strip's own `eventFilter`. The slide needs a timer, a start time and a distance, and without header members these would have to hide in captured lambda state. A small class keeps them together. Setting the scroll bar value directly on each notch would need no state at all, but a jump of 106 pixels between near-identical cells makes it hard to see which way the row went, so I prefer a short slide.

Take twenty thumbnails and a view 740 pixels wide, so the bar runs from 0 to 1380. Today one notch down, an `angleDelta` of -120, leaves the bar at 0. With the scroller the goal is 106, the slide takes 160 ms and it slows towards its end. After 80 ms three quarters of the way is done, which rounds to 80, and at 160 ms the bar stands at 106, exactly one thumbnail further.

Notches often come faster than one slide. If a second notch arrives at 80 ms, the bar is at 80 with 26 pixels still to go. These are added to the new 106, so the slide restarts with a distance of 132 and ends at 212. The goal is limited to the bar's range, so turning on at either end starts no slide. Wheels with finer steps work by the same formula, since a delta of -15 gives 13.25 pixels and the distance is held as a double.

Some wheel events must stay as they are. If the sideways part is larger, the filter stops a running slide and returns false, so the scroll area goes on handling that event itself. It does the same when the whole row fits, because there is nothing to slide. While the context menu is open the filter takes a vertical wheel event but leaves the row alone, because the menu belongs to a thumbnail that should not slip away from under it.

Moving the row under a resting pointer creates a hover problem. The popup and tooltip were opened for a thumbnail that is now somewhere else, and the 200 ms hover timer would notice only later. I connect the bar's `valueChanged` to `HideHover`, which also covers the slider being dragged by hand. The hover comes back by itself, because `ThumbMove` calls `ThumbEnter` whenever the popup is hidden and the menu is not open. Its comment names a press and a closed menu as the causes, and a scrolled row now joins them.

For the hint at the ends I use two narrow widgets over the viewport, each painting a gradient from the open strip's background colour to clear. The left one shows while the bar is above its minimum, the right one while it is below its maximum. They are refreshed when the value or range changes and when the viewport is resized. They are transparent for mouse events, so a thumbnail under a shade can still be hovered, pressed and dragged.

A save while the row is scrolled needs care as well. `AddThumbnailToGallery` inserts the new widget at the left, so every existing thumbnail moves 106 pixels to the right while the bar keeps its value. With the bar at 424 the user loses their place by one cell per save. After the flow widget has its new width, I raise the value by `kCellPitch`, so 424 becomes 530 and the same pictures stay in view. A row at its start is not moved, so the newest picture still appears there.

I limit that to the open strip. A hidden widget receives its resize event only when it is shown again, so on a closed strip the bar would still have its old range and could cut the new value short. On the open strip the range has grown by the time the value is set. The change of value also closes an open magnifier, and the next pointer move over the thumbnail opens it again.

A save can also arrive in the middle of a slide, and this decides how the slide stores its state. With an absolute target, the next tick would pull the row back by one cell. The slide therefore holds the distance of the whole movement and the part already done, and each tick adds only the difference to the current value. A shift from outside then simply carries through. Pressing the slider of the scroll bar ends the slide, so the two do not work against each other.

Construction order matters too. `HideHover` uses the popup, the tooltip and two timers, so the scroller must exist only after them. I create it after `PointerPos` is set and before `SetOpen(false)` lays out the closed strip. The slide uses `TTimer` and `TimerClockMs`, as the tooltip does, so it follows the fake clock in tests. The comment at the top describes three timers that run while something is showing, and the fourth one belongs there.

Tests should use the fake clock with enough pictures to overflow the view. They should send a -120 wheel event to the viewport, advance 160 ms and expect a bar value of 106, and expect 212 for two quick notches. They should also check that a hover closes once the row moves, that the left shade is hidden at value 0, and that nothing slides while the menu is open. A last case should add a picture to the open, scrolled row and expect the value to rise by 106, with and without a slide running.

@@ -5,7 +5,8 @@
  * an index means the same picture in both. The thumbnail widgets hold almost no logic: they
  * forward mouse events to the strip, which keeps the hover, menu and drag indices and drives the
  * popup, tooltip and menu. Three timers run only while something is showing, to follow the pointer
- * and to close what it has left. A thumbnail drag carries its index as private mime data, which an
+ * and to close what it has left. A fourth runs while the mouse wheel slides the row of thumbnails.
+ * A thumbnail drag carries its index as private mime data, which an
  * event filter on the form hands back to DropThumbnail.
  */
 #include "app/U_GalleryStrip.h"
@@ -33,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -281,6 +284,111 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Sliding the row: the mouse wheel and the shades at its ends.
+
+// A soft shade over one end of the row, shown while more of the row lies beyond that end.
+class TGalleryEdgeShade : public QWidget {
+public:
+    static constexpr int kShadeWidth = 28;
+    TGalleryEdgeShade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
+        setObjectName(left ? QStringLiteral("GalleryShadeLeft") : QStringLiteral("GalleryShadeRight"));
+        // The thumbnail beneath keeps its hover, clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The open strip's own background, fading out from the end of the row inwards.
+        const QColor solid = Argb(ThemeColor(0xFF314158));
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient g(left_ ? 0 : width(), 0, left_ ? width() : 0, 0);
+        g.setColorAt(0, solid);
+        g.setColorAt(1, clear);
+        p.fillRect(rect(), g);
+    }
+
+private:
+    bool left_;
+};
+
+// Turns the vertical wheel over the row into a short sideways slide, one thumbnail per notch, and
+// keeps the shades up to date. Any movement of the row closes the hover.
+class TGalleryRowScroller : public QObject {
+public:
+    TGalleryRowScroller(TGalleryStrip& strip, QScrollArea* area)
+        : QObject(area), strip_(strip), area_(area), bar_(area->horizontalScrollBar()) {
+        left_ = new TGalleryEdgeShade(true, area);
+        right_ = new TGalleryEdgeShade(false, area);
+        slideTimer_ = new TTimer(this, 16, false);
+        slideTimer_->OnTimer = [this] { SlideTick(); };
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            strip_.HideHover();
+            UpdateShades();
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { UpdateShades(); });
+        connect(bar_, &QScrollBar::sliderPressed, this, [this] { slideTimer_->SetEnabled(false); });
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::Resize) UpdateShades();
+        return ev->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(ev));
+    }
+
+private:
+    static constexpr double kSlideMs = 160;
+
+    bool Wheel(QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        // The scroll area handles a sideways wheel itself, and a row that fits has nowhere to go.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar_->minimum() == bar_->maximum()) {
+            slideTimer_->SetEnabled(false);
+            return false;
+        }
+        e->accept();
+        // The menu belongs to a thumbnail, which must not slip away from under it.
+        if (turn.y() == 0 || strip_.ContextMenu()->isVisible()) return true;
+        // What a running slide has still to go is added, so quick notches sum up.
+        const double pending = slideTimer_->Enabled() ? distance_ - moved_ : 0.0;
+        const double step = double(turn.y()) * kCellPitch / int(QWheelEvent::DefaultDeltasPerStep);
+        const double goal = std::clamp(bar_->value() + pending - step, double(bar_->minimum()), double(bar_->maximum()));
+        distance_ = goal - bar_->value();
+        moved_ = 0;
+        startMs_ = TimerClockMs();
+        slideTimer_->SetEnabled(distance_ != 0);
+        return true;
+    }
+    // Moves by the difference to the last tick and not to a fixed place, so that a picture added
+    // meanwhile can shift the row without the slide pulling it back.
+    void SlideTick() {
+        const double t = std::min(1.0, double(TimerClockMs() - startMs_) / kSlideMs);
+        const int done = int(std::lround(distance_ * (1 - (1 - t) * (1 - t))));
+        bar_->setValue(bar_->value() + done - moved_);
+        moved_ = done;
+        if (t >= 1) slideTimer_->SetEnabled(false);
+    }
+    void UpdateShades() {
+        const QRect view = area_->viewport()->geometry();
+        const int w = TGalleryEdgeShade::kShadeWidth;
+        left_->setGeometry(view.x(), view.y(), w, view.height());
+        right_->setGeometry(view.x() + view.width() - w, view.y(), w, view.height());
+        left_->setVisible(bar_->value() > bar_->minimum());
+        right_->setVisible(bar_->value() < bar_->maximum());
+    }
+    TGalleryStrip& strip_;
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    TGalleryEdgeShade* left_;
+    TGalleryEdgeShade* right_;
+    TTimer* slideTimer_;
+    double distance_ = 0;  // of the whole slide, in pixels; positive towards older pictures
+    int moved_ = 0;        // the part of it already done
+    long long startMs_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Tooltip and context menu.
 
 class TGalleryTooltip : public QFrame {
@@ -447,6 +555,9 @@
     tooltipTimer_ = new TTimer(this, 16, false);
     tooltipTimer_->OnTimer = [this] { TooltipTick(); };
     PointerPos = [this] { return FormStage(f_)->mapFromGlobal(QCursor::pos()); };
+    // A moving row closes the hover, so the popup, the tooltip and their timers must exist by now.
+    // The scroll area owns the scroller.
+    new TGalleryRowScroller(*this, scroll_);
 
     open_ = true;  // so that SetOpen(false) lays the closed strip out
     SetOpen(false);
@@ -505,6 +616,10 @@
     flowLayout_->insertWidget(0, t);
     // The scroll area does not size its content, so the width is set here: 3 thumbnails give 318.
     flow_->resize(std::max(1, int(thumbs_.size()) * kCellPitch), kOpenHeight - 8);
+    // An open row scrolled away from its start follows the new cell, so the same pictures stay in
+    // view. While closed, the bar does not know the new width yet.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    if (open_ && bar->value() > bar->minimum()) bar->setValue(bar->value() + kCellPitch);
     t->setVisible(height() > 50);  // added while closed: hidden until the strip opens
 }
 
@@ -765,8 +880,8 @@
 
 void TGalleryStrip::ThumbMove(TGalleryThumb* t, QPoint localPos, QPoint windowPos) {
     if (menu_->isVisible()) return;
-    // A press or a closed menu can leave the pointer on a thumbnail with the popup hidden; the
-    // next move then starts the hover again.
+    // A press, a closed menu or a scrolled row can leave the pointer on a thumbnail with the popup
+    // hidden; the next move then starts the hover again.
     if (!popup_->isVisible()) {
         ThumbEnter(t, windowPos);
         return;
